The MathXML tests let real faults in the vector readers and writers slip through. SVec3DD results are compared with a tolerance, so a double that loses precision on the way still passes. Several other reads check only one component, and some read-backs use a default of 0 even where 0 was written. Make these comparisons exact and cover all components of each vector. Also pin down that doubles keep more than float precision through writing and reading, and that the node members treat empty, missing and non-numeric attributes component by component, as the free functions do.

The tests compare SVec3DD values through that type's own operator==, which treats two vectors as equal when no component differs by more than 2^-23. That is sensible for world positions but too forgiving here. These tests exist to show that a number in an XML attribute arrives in the right component with the right value, and a tolerance of roughly 1.19e-7 hides a whole class of mistakes.

The clearest mistake it hides is narrowing. Suppose the double reader went through float by accident. The attribute "0.1" would then come back as about 0.10000000149 instead of 0.1. The difference is about 1.5e-9, far below 2^-23, so the check of Position against SVec3DD(0.1, 2, -3.25) would still pass. An exact comparison of the x components fails in that case, which is what a test of a double reader should do.

The second weakness is partial checking. After the writers run, the test looks at x of Scale and w of Colour, and nothing else of those two vectors. The member test reads Position as two doubles and checks y, reads Scale and checks z or x, reads Tint and checks w, and checks x and w of the integer read. A reader that swapped two unchecked components, or dropped one, would go unnoticed. The getVec2DF fallback for a missing child has the same flaw, because only y is checked.

The third weakness is the choice of defaults. Colour is written with a z of 0 and read back with SVec4DF(0) as the default, and Tint in the member test is handled in the same way. Simply checking z there would prove little, because a missing Z attribute would also give 0. The default has to differ from the written values, so I use 9, which none of the vectors read back with it contains.

For the comparison itself I want one small helper that turns any of these vector types into a std::vector<double> of its components, in the order x, y, z, w. EXPECT_EQ can then compare two such lists directly. A failure is reported at the line of the check, with both lists printed. A function that made the four comparisons inside itself would report its own line instead, and every caller would need extra context to be found.

I also considered writing the component checks out by hand, as the flat and cell checks in the first test already do. That works, but it takes up to four lines per read and invites the shortcut of checking just one of them. Adding operator== to the vector structs is no better, because it would change types used well beyond these tests. Changing the tolerance of the SVec3DD operator is out of the question, since other code may depend on it.

Using double as the common element type is safe. A double represents every float and every 32-bit integer exactly, so two components of the same source type are equal after widening exactly when they were equal before. The conversion needs an explicit static_cast, because a brace initialiser refuses a non-constant int as a double. The optional z and w are picked up with a requires expression inside if constexpr. That needs C++20, which the engine headers already rely on through a defaulted operator==.

Exact comparison is only fair if the expected values really survive the trip, so I check that for the existing data. The double writer uses fourteen decimals and trims trailing zeros, so 0.1 becomes "0.1" and parses to the same double as the literal. The value -3.25 is exact in binary. On the float side, 0.1f becomes "0.1" with eight decimals, and reading that as a float gives 0.1f again. The values 1.5, 2, 3, 0.25 and 0.5 are exact in both types.

To make the precision promise explicit, I add a test whose values need more than a float. It writes SVec3DD(0.1, 1.0 / 3, -3.0000000001). The z component should appear as "-3.0000000001" and read back as exactly that. If it were narrowed to float, it would become -3, which is only 1e-10 away. The present operator would accept that value, and the exact comparison rejects it.

The y component of that vector shows the limit of the format. One third is written as "0.33333333333333", with fourteen digits, so the value that comes back is the double nearest to that text and not 1.0 / 3. I state both the text and the value read back, because a test that expected 1.0 / 3 to return unchanged would be wrong. The same child is also read through getVec2DD, so the two-component double reader is held to the same precision.

The integer read in the member test becomes more useful once all its components are checked. Position holds "0.1", "2.0" and "-3.25" from the writer, plus the "7" set by hand for W. The integer components are read as atoi reads them, which stops at the dot, so the expected result is (0, 2, -3, 7). At present only the 0 and the 7 are checked, so a reader that rounded to the nearest integer would pass as well, since 0.1 still gives 0. That particular slip would still pass with -3.25, which also rounds to -3, but a default of 9 or a swapped component in y or z would now show.

The node members still lack a case with awkward attributes, because their test reads only well-formed numbers and a missing child. I add a parsed document with a Pos of X="4", Y="" and Z="x7". Over the default (7, 8, 9), getVec3DD must answer (4, 8, 0). Over (1, 2, 3, 5), getVec4DI must answer (4, 2, 0, 5), where the W default of 5 cannot be confused with the 4 in X. A Tint with X="0.25", Y="oops" and W="2" does the same for the float members, and getChildVec4DF must turn the default (9, 8, 7, 6) into (0.25, 0, 7, 2).

I leave an empty attribute out of the float case on purpose. The rules beside the free functions state the empty case for the double and integer readers, while the float components go through getAttributeFloat. That reader probably keeps the default for an empty text too, but this work does not depend on it. The "oops" and missing cases are stated for all the vector readers, so they are safe to expect.

No existing check becomes weaker. Every exact comparison that replaces the tolerant one accepts a subset of what passed before, and each single-component check is contained in the full list that takes its place. The check that a chained lookup through a missing child gives the caller's defaults stays, and so does the one that Size is not found under Pos; both just become exact. The opening comment gains a sentence about exact comparison, so that a later reader does not go back to the SVec3DD operator without knowing the reason.

@@ -3,7 +3,7 @@
  * one to a binary file. Each component is settled on its own: an absent or empty attribute keeps
  * the caller's default, while text that is no number becomes 0. The free functions come first, on
  * parsed documents and on freshly written nodes, and the node members then have to give matching
- * results.
+ * results. Vectors are compared exactly and over all their components.
  */
 #include "IKernel/Maths/MathsXML.h"
 #include "IKernel/Resources/CXML.h"
@@ -15,8 +15,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Orvane::Engine;
+
+namespace
+{
+    // The components in the order x, y, z, w, as far as the type has them. A double holds every
+    // float and 32-bit integer exactly, so equal lists mean equal components. The == of SVec3DD
+    // forgives differences up to 2^-23, which would let a double narrowed to float pass.
+    template <typename TVector>
+    std::vector<double> componentsOf(const TVector& value)
+    {
+        std::vector<double> components{static_cast<double>(value.x), static_cast<double>(value.y)};
+        if constexpr (requires { value.z; })
+        {
+            components.push_back(static_cast<double>(value.z));
+        }
+        if constexpr (requires { value.w; })
+        {
+            components.push_back(static_cast<double>(value.w));
+        }
+        return components;
+    }
+}
 
 TEST(MathXML, DoubleAndIntegerReaders)
 {
@@ -26,10 +48,10 @@
     CXMLNode& root = *xml.getRoot();
 
     // X holds 2, Y is empty and Z is missing: (2, 8, 9) over the default (7, 8, 9).
-    EXPECT_EQ(SVec3DD(2, 8, 9), getVec3DD(root, "Pos", SVec3DD(7, 8, 9)));
-    EXPECT_EQ(SVec3DD(7, 8, 9), getVec3DD(root, "Missing", SVec3DD(7, 8, 9)));
+    EXPECT_EQ(componentsOf(SVec3DD(2, 8, 9)), componentsOf(getVec3DD(root, "Pos", SVec3DD(7, 8, 9))));
+    EXPECT_EQ(componentsOf(SVec3DD(7, 8, 9)), componentsOf(getVec3DD(root, "Missing", SVec3DD(7, 8, 9))));
     // Text that is no number reads as 0.
-    EXPECT_EQ(SVec3DD(1.5, 0, -3), getVec3DD(root, "Size", SVec3DD(7, 8, 9)));
+    EXPECT_EQ(componentsOf(SVec3DD(1.5, 0, -3)), componentsOf(getVec3DD(root, "Size", SVec3DD(7, 8, 9))));
     // Size has a Z too, which a two-component read ignores. Y is "oops", so it becomes 0 and not
     // the default 6.
     const SVec2DD flat = getVec2DD(root, "Size", SVec2DD(5, 6));
@@ -44,7 +66,8 @@
     EXPECT_EQ(0, cell.z);
     EXPECT_EQ(4, cell.w);
     // Children are looked up directly under the parent only.
-    EXPECT_EQ(SVec3DD(7, 8, 9), getVec3DD(*root.getChild("Pos"), "Size", SVec3DD(7, 8, 9)));
+    EXPECT_EQ(componentsOf(SVec3DD(7, 8, 9)),
+              componentsOf(getVec3DD(*root.getChild("Pos"), "Size", SVec3DD(7, 8, 9))));
 }
 
 TEST(MathXML, FloatReaders)
@@ -64,8 +87,7 @@
     EXPECT_EQ(10.0f, dir.x);
     EXPECT_EQ(-0.5f, dir.y);
     EXPECT_EQ(3.0f, dir.z);
-    const SVec2DF fallback = getVec2DF(root, "None", SVec2DF(1, 2));
-    EXPECT_EQ(2.0f, fallback.y);
+    EXPECT_EQ(componentsOf(SVec2DF(1, 2)), componentsOf(getVec2DF(root, "None", SVec2DF(1, 2))));
 }
 
 TEST(MathXML, WritersUseTheEngineNumberFormats)
@@ -84,10 +106,25 @@
     EXPECT_STREQ("0.5", colour->getAttribute("W", "?").getBuffer());
     writeVec3DF(root, "Scale", SVec3DF(1.5f, 2, 3));
 
-    // What was written reads back.
-    EXPECT_EQ(SVec3DD(0.1, 2, -3.25), getVec3DD(root, "Position", SVec3DD(0)));
-    EXPECT_EQ(1.5f, getVec3DF(root, "Scale", SVec3DF(0)).x);
-    EXPECT_EQ(0.5f, getChildVec4DF(root, "Colour", SVec4DF(0)).w);
+    // What was written reads back. The default 9 would show up for a component that was not
+    // written, even where the written value is 0.
+    EXPECT_EQ(componentsOf(SVec3DD(0.1, 2, -3.25)), componentsOf(getVec3DD(root, "Position", SVec3DD(9))));
+    EXPECT_EQ(componentsOf(SVec3DF(1.5f, 2, 3)), componentsOf(getVec3DF(root, "Scale", SVec3DF(9))));
+    EXPECT_EQ(componentsOf(SVec4DF(0.1f, 1, 0, 0.5f)), componentsOf(getChildVec4DF(root, "Colour", SVec4DF(9))));
+}
+
+TEST(MathXML, DoublesKeepMoreThanFloatPrecision)
+{
+    CXML xml;
+    CXMLNode& root = *xml.getRoot();
+    CXMLNode* fine = writeVec3DD(root, "Fine", SVec3DD(0.1, 1.0 / 3, -3.0000000001));
+    // Fourteen decimals are written, so one third is cut there and reads back as the shorter number.
+    EXPECT_STREQ("0.33333333333333", fine->getAttribute("Y", "?").getBuffer());
+    // As a float this would be -3, only 1e-10 away.
+    EXPECT_STREQ("-3.0000000001", fine->getAttribute("Z", "?").getBuffer());
+    EXPECT_EQ(componentsOf(SVec3DD(0.1, 0.33333333333333, -3.0000000001)),
+              componentsOf(getVec3DD(root, "Fine", SVec3DD(9))));
+    EXPECT_EQ(componentsOf(SVec2DD(0.1, 0.33333333333333)), componentsOf(getVec2DD(root, "Fine", SVec2DD(9, 9))));
 }
 
 TEST(MathXML, NodeMembersReadAndWriteLikeTheFreeFunctions)
@@ -99,17 +136,32 @@
     root->writeVec4DF("Tint", SVec4DF(0.25f, 1, 0, 0.5f));
     // The three-component writer sets no W, so the four-component read below gets it from here.
     root->getChild("Position")->setAttribute("W", "7");
-    EXPECT_EQ(SVec3DD(0.1, 2, -3.25), root->getVec3DD("Position", SVec3DD(0)));
-    EXPECT_EQ(2.0, root->getVec2DD("Position", SVec2DD(5, 6)).y);
-    EXPECT_EQ(3.0f, root->getVec3DF("Scale", SVec3DF(0)).z);
-    EXPECT_EQ(1.5f, root->getVec2DF("Scale", SVec2DF(0, 0)).x);
-    EXPECT_EQ(0.5f, root->getChildVec4DF("Tint", SVec4DF(0)).w);
-    const SVec4DI cell = root->getVec4DI("Position", SVec4DI(9, 9, 9, 9));
-    // "0.1" read as an integer is 0. The default 9 does not apply, since the attribute is present.
-    EXPECT_EQ(0, cell.x);
-    EXPECT_EQ(7, cell.w);
+    EXPECT_EQ(componentsOf(SVec3DD(0.1, 2, -3.25)), componentsOf(root->getVec3DD("Position", SVec3DD(9))));
+    EXPECT_EQ(componentsOf(SVec2DD(0.1, 2)), componentsOf(root->getVec2DD("Position", SVec2DD(9, 9))));
+    EXPECT_EQ(componentsOf(SVec3DF(1.5f, 2, 3)), componentsOf(root->getVec3DF("Scale", SVec3DF(9))));
+    EXPECT_EQ(componentsOf(SVec2DF(1.5f, 2)), componentsOf(root->getVec2DF("Scale", SVec2DF(9, 9))));
+    EXPECT_EQ(componentsOf(SVec4DF(0.25f, 1, 0, 0.5f)), componentsOf(root->getChildVec4DF("Tint", SVec4DF(9))));
+    // An integer read stops at the dot: "0.1" is 0 and "-3.25" is -3. The default 9 does not apply,
+    // since the attributes are present.
+    EXPECT_EQ(componentsOf(SVec4DI(0, 2, -3, 7)), componentsOf(root->getVec4DI("Position", SVec4DI(9, 9, 9, 9))));
     // Chained through a missing child, the empty node answers the defaults.
-    EXPECT_EQ(SVec3DD(7, 8, 9), root->getChild("None")->getVec3DD("Position", SVec3DD(7, 8, 9)));
+    EXPECT_EQ(componentsOf(SVec3DD(7, 8, 9)),
+              componentsOf(root->getChild("None")->getVec3DD("Position", SVec3DD(7, 8, 9))));
+}
+
+TEST(MathXML, NodeMembersSettleEachComponentOnItsOwn)
+{
+    const char* text = R"(<Doc><Pos X="4" Y="" Z="x7" /><Tint X="0.25" Y="oops" W="2" /></Doc>)";
+    CXML xml(text, static_cast<std::uint32_t>(std::strlen(text)));
+    CXMLNode& root = *xml.getRoot();
+    // The empty Y and the absent W keep their defaults, while "x7" gives 0.
+    EXPECT_EQ(componentsOf(SVec2DD(4, 8)), componentsOf(root.getVec2DD("Pos", SVec2DD(7, 8))));
+    EXPECT_EQ(componentsOf(SVec3DD(4, 8, 0)), componentsOf(root.getVec3DD("Pos", SVec3DD(7, 8, 9))));
+    EXPECT_EQ(componentsOf(SVec4DI(4, 2, 0, 5)), componentsOf(root.getVec4DI("Pos", SVec4DI(1, 2, 3, 5))));
+    // "oops" gives 0, and the absent Z keeps 7 without shifting W.
+    EXPECT_EQ(componentsOf(SVec2DF(0.25f, 0)), componentsOf(root.getVec2DF("Tint", SVec2DF(9, 8))));
+    EXPECT_EQ(componentsOf(SVec3DF(0.25f, 0, 7)), componentsOf(root.getVec3DF("Tint", SVec3DF(9, 8, 7))));
+    EXPECT_EQ(componentsOf(SVec4DF(0.25f, 0, 7, 2)), componentsOf(root.getChildVec4DF("Tint", SVec4DF(9, 8, 7, 6))));
 }
 
 TEST(MathVectorFile, WritesLittleEndianFloats)
